A skinned glTF model rests in the wrong pose when its skeleton is not a plain chain of joint nodes. A transform on a non-joint node above a joint is lost, a joint separated from its parent joint by such a node becomes a second root, and a joint placed by a matrix rests at the origin. The rest pose should match the file, relative to the nearest joint above or to the model. Warn when position, rotation and scale cannot express it. Joints that load correctly today keep their values. Refuse child references that loop above a joint.

The contract for a joint's rest pose is in Skin.h: it is local to the parent joint, or to the model for a root. ReadSkin does not honour that in general. It looks up the node directly above the joint, and if that node is not a joint of the skin, the joint gets parent -1. Then RestPose copies the joint node's own translation, rotation and scale. Whatever transform the node above carries goes nowhere.

That layout is ordinary in glTF. Exporters often put the skeleton under a holder node that carries a position, a turn or a unit scale, and that node is not listed among the skin's joints. The inverse bind matrices are computed with the holder's transform included, so the product of the joint's placement and its inverse bind is off by exactly the part that is dropped.

Take a holder with translation (1, 0, 0) above a root joint with translation (0, 2, 0). The matching glTF inverse bind is a translation of (-1, -2, 0), which the mirroring turns into (1, -2, 0). A vertex sitting on the joint is at (-1, 2, 0) in our axes, and the inverse bind takes it to (0, 0, 0) in joint space. Today the joint rests at (0, 2, 0), so at rest that vertex is drawn one unit away from where the file puts it. With the holder's transform folded in, the joint's transform relative to the model has translation (1, 2, 0), mirrored to (-1, 2, 0), and the vertex lands where it belongs.

The same lookup breaks a chain in the middle. If a helper node sits between an upper and a lower joint, the lower joint becomes a root and no longer follows the upper one when that one moves. The correct parent is the nearest joint on the way up, with the helper's transform becoming part of the lower joint's pose.

The third symptom is in RestPose itself. It reads only translation, rotation and scale, while NodeMatrix right below it also accepts a 16-element matrix. A joint whose node gives a matrix with scale 2 and translation (0, 3, 0) therefore keeps the SkinJoint defaults today: position zero, identity rotation, scale 1. It should rest at (0, 3, 0) with scale 2.

All three have one cause, namely that the pose is taken from one node's fields and not from the transform between two joints. So I compute that transform. PlaceJoint starts from NodeMatrix of the joint's node, walks up through the parent map, multiplies in the matrix of each node that is not a joint, and stops accumulating at the first joint, which becomes the parent. If there is none, the parent stays -1 and the pose is relative to the model, as the header promises.

I considered adding the holder nodes to the skeleton as extra joints. That would keep every transform exact, but it would change joint counts against Skin::kMaxJoints and put objects in the joint paths that the skin does not name. I also considered folding the lost transform into the inverse bind matrices. That makes the rest picture correct for a root, but it leaves the rest pose itself wrong and does nothing for a broken chain, because the inverse bind acts before the joint moves. Folding into the pose is the option that fits the existing Skin structure.

SkinJoint stores position, rotation and scale, so an accumulated matrix has to be split. RestPoseFromMatrix first changes axes by mirroring on both sides, the same way the inverse bind matrices are treated, and this agrees with what RestPose does by hand with signs. The position is the last column and the scales are the column lengths. A quaternion cannot mirror, so when the determinant is negative the x scale takes the sign. For a matrix scaling by (1, -1, 1), this gives scale (-1, 1, 1) with a half turn about z, which multiplies back to the same matrix.

Some products cannot be split exactly. A helper scaled by (2, 1, 1) above a joint turned 45 degrees about z gives a sheared matrix. Once the columns have unit length, their determinant is 1 for a pure rotation and smaller otherwise, here 0.8, so one comparison detects shear. A scale of zero is caught by the same comparison, because its column is left undivided and the determinant is then 0. In both cases the quaternion conversion still gives a finite rotation, so I keep the approximation and log a warning that names the joint. Failing the load would be too harsh, since such files load today.

I do not want to send every joint through the split. It would introduce rounding, and a joint with scale (-1, -1, 1) would come back as a half turn with positive scale, which is equivalent but not what the file says. So a joint whose node gives no matrix, and which has only identity transforms between it and its parent joint or the model, still goes through RestPose with the values as written. An untransformed holder above the root therefore changes nothing. A joint below an untransformed helper keeps its pose values too, but it does gain its proper parent.

Walking upwards needs a bound, because child references can form a loop. The walk also must not stop at the first joint found. If joint A has a helper as its child and the helper lists A as its own child, the nearest joint above A would be A itself, and a parent chain that loops is worse than the -1 it gets today. I therefore continue to the top after the parent is known and refuse the file once the way up exceeds the depth limit. AddNode already limits its depth to 64, so I give that number the name kMaxNodeDepth and use it in both places with the same error text. A node at depth 64 has 64 nodes above it, so both checks agree on what is too deep. The new refusal matters only for a loop or an overlong chain that the scene walk does not reach, because AddNode rejects the others anyway.

Callers notice two things. A joint that was a false second root now has a parent, so Skin::PathOf gives it a longer path, and any animation clip that addresses it by the short path probably has to follow. A root joint below a transformed holder also has a different rest position, rotation or scale. If a clip sets such a joint's local values outright, it probably replaces the folded transform too, and that should be checked against the assets in use. The LoadGltf signatures and the Skin layout stay as they are.

A test should pin the holder example, expecting parent -1 and rest position (-1, 2, 0), and a helper between two joints, expecting the index of the upper joint as parent and the combined position. A matrix joint should give the same pose as one written with translation, rotation and scale, comparing rotations without regard to the quaternion's sign. The mirrored matrix is best checked by multiplying the three parts back together.

Two further cases protect the edges. The 45-degree joint below an uneven scale should load and log the warning, which log::Capture can observe. A joint caught in a loop outside the scene should make the load return false with an error. A plain chain of joints, with or without an untransformed holder, should keep exactly the values it has now.

@@ -2,7 +2,8 @@
 // scene, node transforms applied, becomes one sub-mesh of a single mesh. The first skin,
 // when there is one, becomes the model's Skin: its joints' rest pose and inverse bind
 // matrices, and each vertex's JOINTS_0 and WEIGHTS_0 (a skinned primitive ignores its
-// node's transform, as glTF says).
+// node's transform, as glTF says). The transform of a node that is no joint itself goes into
+// the rest pose of the joints right below it.
 // glTF is right-handed with -x to the right; our x points right, so x is mirrored and
 // the triangles are turned around to keep their outside.
 #include <tiny_gltf.h>
@@ -128,7 +129,8 @@
     }
 };
 
-// A joint's rest pose in our axes: x mirrored, so the rotation axis keeps x and flips y and z.
+// A joint's rest pose in our axes, taken as its node writes it: x mirrored, so the rotation axis
+// keeps x and flips y and z. A node that gives a matrix needs RestPoseFromMatrix.
 void RestPose(const tinygltf::Node& node, SkinJoint& joint) {
     if (node.translation.size() == 3)
         joint.restPosition = {-float(node.translation[0]), float(node.translation[1]), float(node.translation[2])};
@@ -140,8 +142,28 @@
     if (node.scale.size() == 3) joint.restScale = {float(node.scale[0]), float(node.scale[1]), float(node.scale[2])};
 }
 
+// The rest pose in our axes of a joint whose transform, in glTF axes, is `local`. False when the
+// matrix holds shear or a zero scale: position, rotation and scale cannot give it back exactly,
+// and the rotation is an approximation.
+bool RestPoseFromMatrix(const glm::mat4& local, SkinJoint& joint) {
+    // The same change of axes as for the inverse bind matrices.
+    const glm::mat4 m = kMirrorX * local * kMirrorX;
+    glm::mat3 axes(m);
+    glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // A rotation cannot mirror, so the x scale takes the sign of a transform that does.
+    if (glm::determinant(axes) < 0.0f) scale.x = -scale.x;
+    for (int c = 0; c < 3; ++c)
+        if (scale[c] != 0.0f) axes[c] /= scale[c];
+    joint.restPosition = glm::vec3(m[3]);
+    joint.restRotation = glm::normalize(glm::quat_cast(axes));
+    joint.restScale = scale;
+    // Columns of unit length have determinant 1 only when they are perpendicular; a column of
+    // zeros makes it 0.
+    return glm::determinant(axes) > 0.9999f;
+}
+
 // The node's local transform, still in glTF axes. Unlike RestPose it does not mirror, because
-// AddPrimitive mirrors the finished product of all node matrices once.
+// its callers multiply node matrices first and the finished product is mirrored once.
 glm::mat4 NodeMatrix(const tinygltf::Node& node) {
     if (node.matrix.size() == 16) {
         glm::mat4 m;
@@ -230,11 +252,7 @@
             SkinJoint joint;
             joint.name = node.name.empty() ? fmt::format("joint{}", j) : node.name;
             std::replace(joint.name.begin(), joint.name.end(), '/', '_');  // names are object path steps
-            auto up = parentNode.find(g.joints[j]);
-            // Only the direct parent node counts: if it is not a joint of this skin, the joint
-            // gets parent -1.
-            joint.parent = up != parentNode.end() && jointOfNode_.count(up->second) ? jointOfNode_[up->second] : -1;
-            RestPose(node, joint);
+            if (!PlaceJoint(g.joints[j], parentNode, joint)) return false;
             skin->joints.push_back(joint);
         }
         if (g.inverseBindMatrices >= 0) {
@@ -251,6 +269,45 @@
                 skin->joints[j].inverseBind = kMirrorX * glm::make_mat4(&m[16 * j]) * kMirrorX;
         }
         skin_ = std::move(skin);
+        return true;
+    }
+
+    // The deepest level of a node below its root; child references that form a loop exceed it.
+    static constexpr int kMaxNodeDepth = 64;
+
+    // Gives a joint its parent, the nearest joint above its node, and its rest pose relative to
+    // that parent, or to the model when there is none. Nodes on the way that are no joints have
+    // no place in the skeleton, so their transforms go into the pose: below a node moved by
+    // (0, 1, 0), a root joint moved by (0, 2, 0) rests at (0, 3, 0).
+    bool PlaceJoint(int nodeIndex, const std::map<int, int>& parentNode, SkinJoint& joint) {
+        const tinygltf::Node& node = gltf_.nodes[std::size_t(nodeIndex)];
+        glm::mat4 local = NodeMatrix(node);
+        bool asWritten = node.matrix.size() != 16;
+        int depth = 0;
+        // Goes on to the top even after the parent is found, so a loop above the joint is
+        // refused and the joints' parents cannot form one.
+        for (auto up = parentNode.find(nodeIndex); up != parentNode.end(); up = parentNode.find(up->second)) {
+            if (++depth > kMaxNodeDepth) {
+                error_ = fmt::format("bad node reference {}", up->second);
+                return false;
+            }
+            if (joint.parent >= 0) continue;
+            const auto above = jointOfNode_.find(up->second);
+            if (above != jointOfNode_.end()) {
+                joint.parent = above->second;
+                continue;
+            }
+            const glm::mat4 between = NodeMatrix(gltf_.nodes[std::size_t(up->second)]);
+            if (between == glm::mat4(1.0f)) continue;
+            local = between * local;
+            asWritten = false;
+        }
+        // The file's own values are kept where they are the whole pose; splitting a matrix would
+        // round them and could move signs between rotation and scale.
+        if (asWritten)
+            RestPose(node, joint);
+        else if (!RestPoseFromMatrix(local, joint))
+            log::Warn("{}: the rest pose of joint '{}' has shear or a zero scale; it is approximated", path_, joint.name);
         return true;
     }
 
@@ -298,9 +355,9 @@
 
     // Walks depth first, with `parent` the accumulated transform above this node. The depth limit
     // ends the recursion when child references form a loop, which would otherwise overflow the
-    // stack. Roots have depth 0 and 64 is the deepest level accepted.
+    // stack. Roots have depth 0 and kMaxNodeDepth is the deepest level accepted.
     bool AddNode(int index, const glm::mat4& parent, int depth) {
-        if (index < 0 || index >= int(gltf_.nodes.size()) || depth > 64) {
+        if (index < 0 || index >= int(gltf_.nodes.size()) || depth > kMaxNodeDepth) {
             error_ = fmt::format("bad node reference {}", index);
             return false;
         }
